The impact tests check what a blow does to a figure that cannot take it, but unevenly. The wall is tried against a dead figure and one that is cooling down, while the bowling ball and the fan are tried against a dead one only. No item is tried against a figure whose cool-down from an earlier hit has just ended. Please cover the wall, the ball and the fan in all three conditions, checking health, punch sound and push. The cooling-down case must not depend on how soon the item reaches the part. Test names may change.

The three tests about a figure that cannot take a hit do not ask the same question. `WallAfterMinus` takes a bool and runs once with `stayOff()` and once after `minusHealth(1, false)`. `HeavyPushesWhateverTheFigureTook` and `FanBlowsWhateverTheFigureTook` only call `stayOff()`. Their names promise "whatever the figure took", yet the cooling-down figure is missing from both. If the ball or the fan skipped its push during a cool-down, neither of these two tests would notice.

The other end of the cool-down is missing from all three. None of them lets an earlier hit wear off and then checks that the next blow costs health again. Such a case is also a useful control: it uses the same set-up as the two zero-health cases but expects a real loss, so a zero there cannot come from a strike that never hurts.

The obvious step is to copy the wall's method into the other two tests, calling `minusHealth(1, false)` just before `strike`. For the wall this is sound. The part starts 0.5 units from the wall's centre and flies at 9 units/s, which is 0.15 units per frame, so the contact comes well inside the 0.2 s cool-down that the comment mentions.

The ball is different. It starts 0.45 units away and drifts at 0.8 units/s, about 0.013 units per frame. In the 12 frames of a 0.2 s cool-down it covers only 0.16 units, while `strike` allows up to 40 frames for the contact. Whether the cool-down would still be running then depends on the collider sizes in the prefab. A small change of shape could turn the case into an ordinary hit.

Making the ball faster would shorten the wait, but a harder blow also adds more to the measured push, and the slow drift is there to keep that small. Calling `minusHealth` before every frame does not help either. A cool-down could end in the very frame of the contact, because routines resume at the start of a frame, before physics.

The physics layer offers an exact moment instead. `PhysicsWorld` documents that, within a pair, the older collider's side gets `onContactBegin` first. The figure exists from the first frame of the scene and the items are spawned later, so the probe on the forearm hears of the contact before the item does. If the probe takes a one-point hit there, the figure is cooling down when the item's blow arrives, however long the approach took.

So I give `ContactProbe` an optional callback, `onFirst`, that runs when its count reaches 1. When the callback is empty the probe only counts, as it does now, so tests that do not set it behave as before. I write the ordering assumption in the comment on the callback, because the cooling-down case rests on it.

The test's own hit must not be charged to the item. `strike` reads `health0` and `punch0` as local constants at its start, which would put the extra point into the result. I move both into the fixture and read them in a small `mark()`. `strike` calls it at the start, and the callback calls it again right after its own hit. With a health of 100, for example, the callback brings it to 99 and marks 99, so an item that takes nothing gives a loss of 0, not 1. Marking the punch count again also means I need not care whether `minusHealth` makes a sound of its own.

The callback also checks that its hit really lowered the health. Without that check, a figure that was already unable to take hits would pass the case for the wrong reason.

An enum with `Dead`, `CoolingDown` and `Recovered` replaces the bool, since there are now three states and each one should be readable in a test name. `PrintTo` and the name generator share one function, and the three suites share one array of conditions. The wall's instances are therefore named after the condition instead of the indices 0 and 1, and the heavy and fan tests become parameterised suites. A test filter that uses the old names would have to follow.

The order of the preparation matters. The recovered figure takes its hit through `hitAndWait(1)`, which runs 0.25 s of frames. I do that before anything is spawned, so that the items start from the same state in every condition. Otherwise the fan's blades would turn for another 15 frames before the blow, and a different blade angle could alter the contact. `stayOff()` stays where it is now, after the part is freed and just before the strike, so the dead cases run as they do today. This is why there are two helpers and not one.

The expectations follow from what each item does. For the wall and the ball I expect one punch sound and the full push in every condition. The health loss is `Wall::kMinus`, or the ball's own `minus`, for a recovered figure and 0 otherwise. The fan costs `Ventilator::kMinus` in the recovered case and pushes to -x in all three. I also expect no punch sound from it, which its dead-figure test leaves unchecked at present.

Take the ball at 700 degrees/s as an example. At present it meets only a dead figure: health lost 0, one punch, and a push of `Heavy::kPush * kPushScale` along x. Afterwards the same blow also meets a figure that lost one point in that same contact, with the same three results. It then meets one that lost a point more than 0.25 s earlier, where the health lost is `minus` and the sound and the push are unchanged.

No existing check is dropped or loosened. The push tolerances stay as they are, including the 0.15 for the wall, and the dead and cooling-down figures are still expected to lose exactly 0. What the new cases pin down is that the cool-down protects health alone, and that the protection ends. The only assumption I take from outside the tests is the documented delivery order. If it ever changed, the item's blow would land first, the callback's hit would find the figure cooling down, and its own check would fail at that point.

@@ -2,6 +2,7 @@
 // real figure part through Box2D contacts, and the figure's health, punch voice and the part's
 // motion show what happened.
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -43,8 +44,35 @@
 /// Counts the solid contacts that begin on the object it is added to.
 struct ContactProbe : sb::Component {
     int count = 0;
-    void onContactBegin(const sb::Contact&) override { ++count; }
-};
+    /// Runs at the first contact. The figure's colliders are older than a spawned item's, so their
+    /// side of a contact is told first: this runs before the item deals its blow.
+    std::function<void()> onFirst;
+    void onContactBegin(const sb::Contact&) override {
+        if (++count == 1 && onFirst) onFirst();
+    }
+};
+
+/// How a blow finds the figure.
+enum class Condition {
+    Dead,
+    CoolingDown, // it took a hit an instant before
+    Recovered,   // it took a hit, and the cool-down is over
+};
+
+const Condition kConditions[] = {Condition::Dead, Condition::CoolingDown, Condition::Recovered};
+
+std::string nameOf(Condition c) {
+    switch (c) {
+    case Condition::Dead: return "Dead";
+    case Condition::CoolingDown: return "CoolingDown";
+    case Condition::Recovered: return "Recovered";
+    }
+    return "";
+}
+
+void PrintTo(Condition c, std::ostream* os) {
+    *os << nameOf(c);
+}
 
 class ImpactTest : public ::testing::Test {
   protected:
@@ -77,6 +105,31 @@
         return part;
     }
 
+    /// First in a test: a figure that is to be Recovered takes its hit and waits out the cool-down.
+    /// Nothing is spawned yet, so the items start the same in every condition.
+    void takeEarlierHit(Condition c) {
+        if (c == Condition::Recovered) s.hitAndWait(1);
+    }
+
+    /// Last before the strike, once the part is free: the figure dies now, or takes a hit of the
+    /// test's own as the contact begins, however long the item needs to get there.
+    void setCondition(Condition c) {
+        if (c == Condition::Dead) s.stick()->stayOff();
+        if (c == Condition::CoolingDown)
+            probe->onFirst = [this] {
+                const int before = s.stick()->health;
+                s.stick()->minusHealth(1, false);
+                EXPECT_LT(s.stick()->health, before) << "the figure could not take the test's own hit";
+                mark(); // that hit is not the item's
+            };
+    }
+
+    /// What the strike's losses and sounds are counted from.
+    void mark() {
+        health0 = s.stick()->health;
+        punch0 = s.voice(1)->playCount();
+    }
+
     static Rigidbody2D* bodyOf(GameObject* o) { return o->getComponent<Rigidbody2D>(); }
     static void floatStill(GameObject* o) {
         bodyOf(o)->setGravityScale(0);
@@ -89,8 +142,7 @@
     /// the next step from its change of momentum.
     template <class Drive> Outcome strike(GameObject* part, Drive drive) {
         Outcome out;
-        const int health0 = s.stick()->health;
-        const int punch0 = s.voice(1)->playCount();
+        mark();
         for (int i = 0; i < 40 && !out.contact; ++i) {
             drive();
             s.game.frames(1);
@@ -110,6 +162,8 @@
 
     PlayScene s;
     ContactProbe* probe = nullptr;
+    int health0 = 0; // as of the last mark()
+    int punch0 = 0;
 };
 
 /// The push measured from the part's motion matches the expected force within `tolerance` of its
@@ -280,61 +334,78 @@
 INSTANTIATE_TEST_SUITE_P(Tags, WallTag, ::testing::ValuesIn(kTags));
 
 // A figure that cannot take the hit (dead, or cooling down) still makes the punch sound and its
-// part is still thrown back.
-class WallAfterMinus : public ImpactTest, public ::testing::WithParamInterface<bool> {};
+// part is still thrown back. Once the cool-down is over, the hit costs health again.
+class WallAfterMinus : public ImpactTest, public ::testing::WithParamInterface<Condition> {};
 
 TEST_P(WallAfterMinus, PushesAndSoundsWhateverTheFigureTook) {
-    const bool dead = GetParam();
+    const Condition c = GetParam();
+    takeEarlierHit(c);
     GameObject* wall = spawn("BrickWall", {3, 1});
     floatStill(wall);
     GameObject* part = freePart({2.5f, 1});
-    if (dead)
-        s.stick()->stayOff();
-    else
-        s.stick()->minusHealth(1, false); // the 0.2 s cool-down runs through the strike
+    setCondition(c);
     Outcome o = strike(part, [&] {
         bodyOf(part)->setVelocity({9, 0});
         floatStill(wall);
     });
     ASSERT_TRUE(o.contact);
-    EXPECT_EQ(o.healthLost, 0);
+    EXPECT_EQ(o.healthLost, c == Condition::Recovered ? Wall::kMinus : 0);
     EXPECT_EQ(o.punchSounds, 1);
     expectPush(o.push, Vec2{-Wall::kPush * kPushScale, 0}, 0.15f);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadOrCoolingDown, WallAfterMinus, ::testing::Bool());
-
-TEST_F(ImpactTest, HeavyPushesWhateverTheFigureTook) {
+INSTANTIATE_TEST_SUITE_P(Conditions, WallAfterMinus, ::testing::ValuesIn(kConditions),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// The same for a heavy item.
+class HeavyAfterMinus : public ImpactTest, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(HeavyAfterMinus, PushesAndSoundsWhateverTheFigureTook) {
+    const Condition c = GetParam();
+    takeEarlierHit(c);
     GameObject* part = freePart({3, 1});
     GameObject* ball = spawn("BowlingBall", {3 - 0.45f, 1});
     floatStill(ball);
-    s.stick()->stayOff();
+    setCondition(c);
     Outcome o = strike(part, [&] {
         bodyOf(ball)->setAngularVelocity(700);
         bodyOf(ball)->setVelocity({0.8f, 0});
     });
     ASSERT_TRUE(o.contact);
-    EXPECT_EQ(o.healthLost, 0);
+    const int minus = ball->getComponent<Heavy>()->minus;
+    EXPECT_EQ(o.healthLost, c == Condition::Recovered ? minus : 0);
     EXPECT_EQ(o.punchSounds, 1);
     expectPush(o.push, Vec2{Heavy::kPush * kPushScale, 0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Conditions, HeavyAfterMinus, ::testing::ValuesIn(kConditions),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // ---- Ventilator ----
 
-TEST_F(ImpactTest, FanBlowsWhateverTheFigureTook) {
+// The fan too blows whether or not the figure can take the hit, and never with the punch sound.
+class FanAfterMinus : public ImpactTest, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(FanAfterMinus, BlowsWhateverTheFigureTook) {
+    const Condition c = GetParam();
+    takeEarlierHit(c);
     GameObject* fan = spawn("Fan", {3, 1});
     floatStill(fan);
     const Vec2 centre = fan->findChild("Blades")->position().xy();
     GameObject* part = freePart(centre + Vec2{-0.75f, 0});
-    s.stick()->stayOff();
+    setCondition(c);
     Outcome o = strike(part, [&] {
         bodyOf(part)->setVelocity({3, 0});
         floatStill(fan);
     });
     ASSERT_TRUE(o.contact);
-    EXPECT_EQ(o.healthLost, 0);
+    EXPECT_EQ(o.healthLost, c == Condition::Recovered ? Ventilator::kMinus : 0);
+    EXPECT_EQ(o.punchSounds, 0);
     expectPush(o.push, Vec2{-Ventilator::kPush * kPushScale, 0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FanAfterMinus, ::testing::ValuesIn(kConditions),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class FanTag : public ImpactTest, public ::testing::WithParamInterface<TagCase> {};
 
